When part of a car lies behind the garage camera, the framing test reports a separate failure for each such point. Its text, "in front of the camera", names neither the part nor the place. The meaningless pixel position of that point also distorts the edge checks that follow. We want one readable failure per framing check, saying which part is affected, how many of its points, and where.

OnScreen projects a world point to clip space, expects c.w to be above 0 with the message "in front of the camera", and then divides by c.w whatever its sign. ExpectInViewAboveTheBars calls it for every point of the part. EXPECT_GT is non-fatal, so a badly placed camera gives one failure per offending point. None of these messages carries the value of `what`, because OnScreen does not know it. The text also reads like a statement of what is true, when it is meant as the expectation that was broken.

The second problem is the returned position. Take a point whose clip coordinates have x = 1, y = 2 and w = -4. The present lines record a failure and still return (480, 540), which looks like an ordinary place on the 1280 by 720 screen and feeds into lowest, highest, left and right. With w = 0 and the same x, the division gives infinity, so right becomes infinite and the part is also said to run off the side. That second message sends the reader after the wrong fault.

I let OnScreen answer whether the point has a place on the screen at all, and hand the pixels back through a reference parameter. The caller knows the part's name and the whole set of points, so the counting and the message belong there. For the point with w = -4, OnScreen now returns false, the loop counts the point and skips it, and the edges stay free of the false (480, 540). A point with x = 1, y = 2 and w = 4 still lands at (800, 180). If 3 of 900 points of the glass are behind, there is one failure, saying that the glass has 3 of 900 drawn points not in front of the camera, with the world position of the first.

Passing `what` into OnScreen would name the part, but it would keep the flood of failures and the false pixels. Stopping at the first bad point with an ASSERT would be short, but it would hide how much of the part is affected and skip the edge checks for the points that can be placed. A std::optional return would also work, though a bool with an out parameter is enough for this one small helper.

The check must not become weaker. I write the condition as !(c.w > 0), so that zero and NaN are refused just as EXPECT_GT refuses them today. The count is then expected to be 0, so a single refused point still fails the test. If every point is refused, the edges keep their starting values and the three edge checks pass, but the count check fails and gives the true cause. When all points are in front, the same pixels reach the same edge comparisons, so a framing that passes today still passes.

@@ -41,12 +41,14 @@
         Unlock();
     }
     static std::string Car(int car) { return "Cars/Car" + std::to_string(car); }
-    // Where the camera draws a point, in pixels from the top left.
-    Vector2 OnScreen(Vector3 p) const {
+    // Where the camera draws a point, in pixels from the top left. False, with `at` left alone, for
+    // a point that is not in front of the camera: it has no place on the screen.
+    bool OnScreen(Vector3 p, Vector2& at) const {
         const Camera& camera = Get<Camera>("Camera");
         const Vector4 c = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4{p.x, p.y, p.z, 1};
-        EXPECT_GT(c.w, 0) << "in front of the camera";
-        return {(c.x / c.w + 1) * 0.5f * kScreen.x, (1 - c.y / c.w) * 0.5f * kScreen.y};
+        if (!(c.w > 0)) return false;  // written so that NaN is refused too
+        at = {(c.x / c.w + 1) * 0.5f * kScreen.x, (1 - c.y / c.w) * 0.5f * kScreen.y};
+        return true;
     }
     // The highest top edge of the bars on show.
     float BarsTop() const {
@@ -60,11 +62,21 @@
         ASSERT_FALSE(points.empty()) << what;
         const float barsTop = BarsTop();
         float lowest = 0, left = kScreen.x, right = 0, highest = kScreen.y;
+        std::size_t behind = 0;
+        Vector3 firstBehind;
         for (Vector3 p : points) {
-            const Vector2 s = OnScreen(p);
+            Vector2 s;
+            if (!OnScreen(p, s)) {
+                if (behind++ == 0) firstBehind = p;
+                continue;
+            }
             lowest = std::max(lowest, s.y), highest = std::min(highest, s.y);
             left = std::min(left, s.x), right = std::max(right, s.x);
         }
+        EXPECT_EQ(behind, 0u) << what << " has " << behind << " of " << points.size()
+                              << " drawn points not in front of the camera, the first at (" << firstBehind.x << ", "
+                              << firstBehind.y << ", " << firstBehind.z << ") in the world";
+        // The edges are those of the points in front of the camera.
         EXPECT_LT(lowest, barsTop) << what << " runs under the bars";
         EXPECT_GE(highest, 0) << what << " runs off the top";
         EXPECT_TRUE(left >= 0 && right <= kScreen.x) << what << " runs off the side: " << left << " to " << right;
